A document can reach the linter under its real path while the workspace root runs through a symbolic link. Today the linked spelling is used only to find the files joined to the document by include calls. The rules, library and script programs are still chosen from the path as given, so a package file can be judged as a stray one. A new file that the workspace does not list yet gets no linked spelling at all. Lint such documents in the place the workspace knows them by, including unlisted files inside a workspace package's folder, and keep the result for other documents unchanged.

The lint of a document needs two answers from its path. One is the setting: which rule set applies, which library context, and whether the file belongs to script programs. The other is the group of files joined to it by include calls. In lint_in_workspace these two answers come from different spellings of the path. lint_setting receives path exactly as the caller gave it, while ModuleFiles receives the result of listed_spelling, which looks for a listed file with the same name that is the same file on disk.

The comment above listed_spelling already describes why spellings differ: a client may resolve links and name a document by its real path, while the root it gave runs through a link. That function repairs the include side only. The setting is computed before listed_spelling is even called, so nothing it finds can influence the rules. This ordering is the cause of the problem.

Take a root /home/u/ws that links to /data/ws, a workspace package stored at /home/u/ws/Pkg, and a document named /data/ws/Pkg/src/steps.jl. When /home/u/ws/Pkg/src/steps.jl is listed, listed_spelling returns that linked path, and the include component starts from it. lint_setting, however, still gets the /data path. Packages are matched against their folders by path components, so the package at /home/u/ws/Pkg most likely does not claim it, and the document keeps lint.plain instead of lint.project. The same file opened through the link gets the package setting.

The second gap is a file that the links do not list, such as a new buffer that is not saved yet. In the same workspace, /data/ws/Pkg/src/new.jl has no listed file of its name, so the loop finds nothing and the function returns the normalised /data path. Even if the main file of Pkg already includes new.jl, its include target is probably recorded below /home/u/ws, so the includer is missed as well. The unused-import check then lacks the very file it needs.

I want to decide the spelling once, before the setting, and use it for both answers. The function becomes workspace_spelling and returns an optional: a path only when the workspace knows the file under another one, and nothing when the given path is already right. This matters for compatibility. With nothing returned, lint_setting gets the caller's path untouched and ModuleFiles gets its normalised form, which is what happens now.

An alternative is to canonicalise every path, both the document's and the workspace's. I reject it because the package roots, the include links and the script programs are all keyed by the spelling under which they were stored, and those keys belong to the database. Another option is to canonicalise the document alone, but that produces exactly the real path that fails to match here. Translating the document into the workspace's spelling leaves every stored key alone.

For an unlisted file, the package folders are the natural guide. spelling_in_package resolves each workspace package root and checks whether the real folder of the document lies below it. If it does, the remainder is appended to the root as stored. For new.jl the resolved package folder is /data/ws/Pkg, the remainder is src/new.jl, and the result is /home/u/ws/Pkg/src/new.jl. The setting and the include component both start from that path.

Only the parent folder of the document is resolved in that step, and the file name is kept. If the file itself is a link to another source file, resolving it would rename the document to its target and could place it in the wrong folder. When package folders nest, the deepest one should win. All candidates hold the same file, so their real folders lie on one chain, and comparing the lengths of their native strings is enough to order them. If a package already holds the path as it is spelled, the function returns nothing, since no translation is needed.

The listed spelling is not always the better one for the setting. The configured entry points could be written with the real path while the root is a link, in which case the document has a place under the given path and possibly none under the linked one. document_setting therefore tries the workspace spelling first and keeps it when has_place says the setting found script programs, a package, an extension owner or a computed include. Otherwise it falls back to the path as given, which is today's setting.

That choice has to reach the rules too. lint_file receives the document's path along with the script programs, and it probably looks the file up in them by that path. If the setting came from one spelling and lint_file got the other, the two would contradict each other. LintSetting therefore records the path it was made for, and linted takes its value from there. It remains to be checked that no consumer relies on a finding's own path being the client's spelling; the server jobs convert the findings together with the document's text, so I expect none does.

A document whose URI is no file URI keeps its present treatment. It has no place on disk, so no links are read and no spelling is sought for it, linted stays empty, and its setting is computed from the placeholder path. The check on is_non_file_path simply moves ahead of the setting so that the spelling can be computed first.

Two smaller things follow. ModuleFiles fetches the include links itself, although lint_in_workspace has already fetched them to find the spelling; passing them in makes it plain that the spelling and the component come from the same links. Also, the comment describing how a file is judged stands above add_extension_owner, where it runs into that function's own comment. It describes lint_setting, and since it now has to say which path is meant, it belongs there.

The cost is confined to documents that are not listed under their given path. Those already pay for a canonical path and a scan of same-named files; the new step adds one canonical path for the parent and at most one per workspace package. Errors from the filesystem stay quiet as before: a parent that cannot be resolved gives no spelling, and a package folder that cannot be resolved is skipped.

A test should build a workspace folder, a link to it, and a package installed through the link, then lint the same source file by both names and expect equal findings, with one that only the project rules report. A second case should use a file absent from the listing but included by the package's main file, and expect an import used by that includer not to be reported. A third should give entry points by the real path and confirm that a document named the same way is still read in its script programs.

@@ -37,6 +37,9 @@
   const linter::RuleSet* rules = nullptr;
   linter::LibraryContext library;
   std::optional<env::ProjectScope> scripts;
+  // The spelling of the document's path that the setting was made for; the
+  // rules are given the same one.
+  fs::path path;
 };
 
 std::shared_ptr<const linter::DependencySet> package_declared_deps(const db::DbSnapshot& snapshot,
@@ -60,13 +63,6 @@
   return scope;
 }
 
-// As `quelm lint` judges the file. A file of a workspace package, once the
-// index is in, is read in its package and module against the stored index
-// with the project rule set, as the command line judges it with the seven
-// project-context rules selected. Any other file gets the `[lint]`
-// selection, against the library exactly when that asks for it (as the
-// command line then builds its index), otherwise against the built-in Base
-// and Core. A file of the script programs is read in them.
 // The workspace package whose `ext/` holds the path, as the command line
 // finds it: its name, and the extension's facts read from the package's
 // project file as the database holds it, when the file is judged against
@@ -88,8 +84,16 @@
   if (parent) linter::add_extension_facts(library, *parent, rows[*row].folder, path);
 }
 
+// As `quelm lint` judges the file of exactly this path; other spellings of
+// it are the caller's matter (document_setting). A file of a workspace
+// package, once the index is in, is read in its package and module against
+// the stored index with the project rule set, as the command line judges it
+// with the seven project-context rules selected. Any other file gets the
+// `[lint]` selection, against the library exactly when that asks for it (as
+// the command line then builds its index), otherwise against the built-in
+// Base and Core. A file of the script programs is read in them.
 LintSetting lint_setting(const db::DbSnapshot& snapshot, const fs::path& path, const LintConfig& lint) {
-  LintSetting setting{&lint.plain, linter::builtin_library_context(), std::nullopt};
+  LintSetting setting{&lint.plain, linter::builtin_library_context(), std::nullopt, path};
   add_extension_owner(snapshot, path, lint.judged_in_library, setting.library);
   // The command line knows the scripts only with a library index, which it
   // builds exactly when the selection asks for it.
@@ -131,13 +135,14 @@
 // first; files it includes that the database lacks are read from disk.
 class ModuleFiles {
  public:
-  ModuleFiles(const db::DbSnapshot& snapshot, const fs::path& path, linter::ModuleUsesEntry document) {
+  // `path` is the document's path as the links spell it.
+  ModuleFiles(const db::DbSnapshot& snapshot, const db::IncludeLinks& links, const fs::path& path,
+              linter::ModuleUsesEntry document) {
     entries_.push_back(std::move(document));
-    std::shared_ptr<const db::IncludeLinks> links = db::include_links(snapshot);
-    std::vector<fs::path> component = db::include_component(*links, path);
+    std::vector<fs::path> component = db::include_component(links, path);
     for (size_t i = 1; i < component.size(); ++i) {
-      auto found = links->files.find(component[i]);
-      if (found != links->files.end()) add(snapshot, component[i], found->second);
+      auto found = links.files.find(component[i]);
+      if (found != links.files.end()) add(snapshot, component[i], found->second);
     }
   }
 
@@ -166,23 +171,82 @@
   std::vector<std::shared_ptr<const db::IncludeLiterals>> literals_;
 };
 
-// The path under which the include links list the document's file. A
-// client may name a document by its real path while the root it gave runs
-// through a link (`/home/u/ws` to `/data/ws`; Neovim resolves the links of
-// its buffers' names): the listed file of the same name that is the same
-// file stands for it then, so that the files including it are found.
-fs::path listed_spelling(const db::IncludeLinks& links, const fs::path& path) {
+// `path` relative to `folder` when it lies below it by whole components.
+std::optional<fs::path> relative_below(const fs::path& folder, const fs::path& path) {
+  fs::path relative = path.lexically_relative(folder);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
+// The path of a file that the links do not list (a new one), spelled through
+// the folder of the workspace package that holds it: the deepest whose real
+// folder the file's real folder lies in. The file keeps its own name, were
+// it a link itself. None when a package holds the path as it is spelled, or
+// when no package holds the file.
+std::optional<fs::path> spelling_in_package(const db::DbSnapshot& snapshot, const fs::path& normal) {
+  std::error_code error;
+  fs::path parent = fs::weakly_canonical(normal.parent_path(), error);
+  if (error) return std::nullopt;
+  fs::path real = parent / normal.filename();
+  std::optional<fs::path> spelled;
+  size_t deepest = 0;
+  db::WorkspaceNames names = db::library_workspaces(snapshot);
+  for (const std::string& name : names) {
+    std::optional<fs::path> root = db::library_package_root(snapshot, name);
+    if (!root) continue;
+    fs::path folder = text::normalize_path(*root);
+    if (relative_below(folder, normal)) return std::nullopt;
+    fs::path real_folder = fs::weakly_canonical(folder, error);
+    if (error) continue;
+    std::optional<fs::path> relative = relative_below(real_folder, real);
+    if (!relative) continue;
+    // The folders that hold one file lie in each other: the longer is deeper.
+    size_t length = real_folder.native().size();
+    if (spelled && length <= deepest) continue;
+    spelled = folder / *relative;
+    deepest = length;
+  }
+  return spelled;
+}
+
+// The path under which the workspace knows the document's file, when that is
+// not the path given. A client may name a document by its real path while
+// the root it gave runs through a link (`/home/u/ws` to `/data/ws`; Neovim
+// resolves the links of its buffers' names): the listed file of the same
+// name that is the same file stands for it then, else its place in the
+// folder of a workspace package, so that its package, its scripts and the
+// files including it are found.
+std::optional<fs::path> workspace_spelling(const db::DbSnapshot& snapshot, const db::IncludeLinks& links,
+                                           const fs::path& path) {
   fs::path normal = text::normalize_path(path);
-  if (links.files.contains(normal)) return normal;
+  if (links.files.contains(normal)) return std::nullopt;
   std::error_code error;
   fs::path real = fs::weakly_canonical(normal, error);
-  if (error) return normal;
+  if (error) return std::nullopt;
   for (const auto& [listed, file] : links.files) {
     if (listed.filename() != normal.filename()) continue;
     fs::path listed_real = fs::weakly_canonical(listed, error);
     if (!error && listed_real == real) return listed;
   }
-  return normal;
+  return spelling_in_package(snapshot, normal);
+}
+
+// Whether the workspace has a place for the file under the setting's path.
+bool has_place(const LintSetting& setting) {
+  return setting.scripts || setting.library.package || !setting.library.extension_of.empty() ||
+         setting.library.script_behind_computed_include;
+}
+
+// The setting of the document: under the workspace's spelling of its path
+// when there is one and the file has a place under it, else under the path
+// given (entry points may be configured by their real paths).
+LintSetting document_setting(const db::DbSnapshot& snapshot, const fs::path& path,
+                             const std::optional<fs::path>& spelled, const LintConfig& lint) {
+  if (spelled) {
+    LintSetting setting = lint_setting(snapshot, *spelled, lint);
+    if (has_place(setting)) return setting;
+  }
+  return lint_setting(snapshot, path, lint);
 }
 
 // One lint of the document's tree and model in the setting.
@@ -190,16 +254,23 @@
                                                   const syntax::SyntaxNode& root, const semantic::SemanticModel& model,
                                                   std::string_view text, const LintConfig& lint,
                                                   std::optional<std::span<const semantic::IncludeLiteral>> includes) {
-  LintSetting setting = lint_setting(snapshot, path, lint);
-  // A document whose URI is no file URI has no files around it to read.
+  // A document whose URI is no file URI has no files around it to read, nor
+  // another spelling; the links stay null then.
+  std::shared_ptr<const db::IncludeLinks> links;
+  std::optional<fs::path> spelled;
+  if (!text::is_non_file_path(path)) {
+    links = db::include_links(snapshot);
+    spelled = workspace_spelling(snapshot, *links, path);
+  }
+  LintSetting setting = document_setting(snapshot, path, spelled, lint);
   std::optional<fs::path> linted;
-  if (!text::is_non_file_path(path)) linted = path;
   // The files hold the models that the uses point into.
   std::optional<ModuleFiles> files;
   linter::ModuleUses uses;
-  if (linted) {
-    fs::path listed = listed_spelling(*db::include_links(snapshot), *linted);
-    files.emplace(snapshot, listed, linter::ModuleUsesEntry{listed, root, &model, text, includes});
+  if (links) {
+    linted = setting.path;
+    fs::path listed = spelled ? *spelled : text::normalize_path(path);
+    files.emplace(snapshot, *links, listed, linter::ModuleUsesEntry{listed, root, &model, text, includes});
     uses = files->gather();
   }
   linter::FileModuleUses file_uses = uses.of(0);
